Reading a BLOB column as SQL_C_CHAR or SQL_C_WCHAR, or a memo as SQL_C_WCHAR, loads the whole value and keeps its full converted text in memory, even when the application asks for one small piece. Large values cost several times their size, while SQL_C_BINARY reads of the same columns go through the stream. These conversions should hold only a bounded part of the value at a time. The text, the reported lengths and the piece boundaries must stay as they are. If a stream ends before its size, the read should fail with S1000, as the other streamed reads do.

VariableValue already has two ways of handing out a long value. A memo as SQL_C_CHAR, and a memo or BLOB as SQL_C_BINARY, are wrapped in a TStreamSource, so bytes are read when a piece asks for them. Three other combinations do not work that way. A memo as SQL_C_WCHAR goes through StreamBytes, and a BLOB as SQL_C_CHAR or SQL_C_WCHAR reaches TextOf, which calls Hex on StreamBytes.

StreamBytes calls ReadRest for a vector and then copies that vector into a string. For a 10 MB BLOB as SQL_C_CHAR that means two 10 MB copies and then a 20 MB hex string, which the TStringSource keeps. As SQL_C_WCHAR the same 20 million digits are widened to 40 MB and copied once more by Utf16Bytes. The fetch code keeps the source in get_data_.source between SQLGetData calls, so the converted text stays allocated for as long as the application works through its pieces. The header says that BLOB and memo values are read through their streams, and these paths honour that only in the first step.

Hexadecimal text is the easy case, because the mapping is fixed. Each byte gives two digits, so the size is twice the stream's size for SQL_C_CHAR and four times for SQL_C_WCHAR. Any text offset divides back to a byte offset. THexSource therefore needs no preparation: Size multiplies, and Read fetches just the bytes whose digits are wanted. An application that only asks for the length no longer causes any BLOB data to be read by this source.

A piece may start in the middle of a byte's digits. Take the bytes 0x3A 0x0F as SQL_C_CHAR with a 4-byte buffer, where the NUL takes one byte. Today the string "3A0F" is built first, and the pieces are "3A0" and then "F". In the new Read, offset 0 with count 3 fetches two bytes, converts them to "3A0F" and copies three characters. Offset 3 with count 1 gives first = 1 and skip = 1, fetches the single byte 0x0F, converts it to "0F" and copies "F". The output is identical.

I keep Hex, Utf8ToUtf16 and Utf16Bytes as the converters inside the new sources instead of computing each output byte by arithmetic. That way the digits, their case and the byte order of the wide form come from the same functions as before, and the new code only decides which range to convert.

The memo as UTF-16 is harder, because its length cannot be derived from the UTF-8 length. WritePiece calls Size, so the full wide length has to be known before the first piece. TWideMemoSource therefore passes over the memo once in its constructor, one block of kConvertBlock bytes at a time. It keeps for each block where it starts in the stream and where its text starts in the result. Only the last converted block stays in memory, besides this small table.

Doing that pass in the constructor rather than on the first Size call is deliberate. A failing stream then raises out of VariableValue, which is where it raises today, and the caller is not left holding a half-scanned source. The price is that a memo longer than one block is read from the stream twice, once to measure it and once to deliver it. A memo that fits in one block is read once, because the block converted in the constructor is still loaded when Read asks for it. I accept the second read in return for bounded memory.

The real risk is cutting a UTF-8 sequence at a block boundary, which would turn one good character into replacement characters. Utf8Cut looks at up to the last three bytes of a block that is not the final one. If it meets a lead byte, it cuts before that byte, and the next block starts there. If it meets an ASCII byte, or finds three continuation bytes in a row, no sequence can run across the end and the block stays whole.

Damaged text has to give the same result too. The declared behaviour of the decoder is that an invalid or truncated sequence advances by one byte and becomes U+FFFD. A cut before a lead byte therefore changes nothing: a sequence that lacks its continuation bytes is bad whether it meets the lead byte or the end of the block. This probably also relies on the decoder accepting no sequence longer than four bytes, which is standard UTF-8 but worth confirming with a test.

As an example, take a memo of 65535 letters "a", then "é" (C3 A9), then "b", which is 65538 bytes. Today it is converted in one go to 65537 units, or 131074 bytes. In the new source the first read of 65536 bytes ends in C3, so Utf8Cut returns 65535 and that block gives 131070 bytes. The second block starts at byte 65535, holds "éb" and gives 4 bytes. The sum is 131074 again, and a read across offset 131070 takes its parts from both blocks.

Read finds its block with upper_bound over wide_start. Every block holds at least one byte and every byte sequence gives at least one unit, so the starts strictly increase and the block before the result always contains the offset. An empty memo has no blocks and a size of 0. Load also compares the converted length with the recorded one and raises S1000 if they differ, because the copy in Read depends on that length being right.

There is one difference that a caller can see. ReadRest probably returns what it gets when a stream ends early, so a damaged BLOB could come back as shorter text without an error. The new sources read through TStreamSource, which insists on the full count and raises S1000. Memos as SQL_C_CHAR and BLOBs as SQL_C_BINARY already behave so, and I think that silently shortened data is the worse outcome.

With these paths gone, StreamBytes has no caller, and the Blob case in TextOf can no longer be reached, so both go. ReadStream was always followed by wrapping the stream in a TStreamSource in the remaining places, so StreamedValue does both and serves all five stream-backed cases. I considered teaching TStreamSource itself to convert, but the plain byte source is useful as the input of the other two, and layering them keeps its loop for short reads in one place.

Tests should compare the joined pieces with the whole converted value for several buffer sizes, including odd ones that split a byte's two digits. For the wide memo they should place two-, three- and four-byte characters across the 65536-byte boundary, add a run of stray continuation bytes there, and read at an earlier offset after a later one. A stream that reports more bytes than it delivers should give S1000, and an empty BLOB or memo should report length 0.

@@ -1,8 +1,10 @@
 /*
  * Converts a field's value into the C types ODBC applications bind. Each field type is first
  * grouped into a kind. WriteFixedValue turns a field into a fixed C type by way of a number or of
- * date-time parts. VariableValue wraps a field's character, wide or binary form in a value source,
- * and WritePiece and WriteBytesPiece copy a slice of such bytes into the caller's buffer with
+ * date-time parts. VariableValue wraps a field's character, wide or binary form in a value source;
+ * BLOB and memo values stay in their stream, and where they need converting, a source converts
+ * them one block at a time. WritePiece and WriteBytesPiece copy a slice of such bytes into the
+ * caller's buffer with
  * terminator, length cap and truncation flag. WriteStoredDateTime and StoredDateTimeText read
  * date-time values from a record image instead of the field object; failures raise EOdbcError with
  * the ODBC state of the case.
@@ -17,6 +19,8 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Bytes.h"
 #include "engine/platform/DataSet.h"
@@ -106,7 +110,8 @@
   std::string bytes_;
 };
 
-// A BLOB or memo value read through the dataset's stream.
+// A BLOB or memo value read through the dataset's stream, byte for byte. THexSource and
+// TWideMemoSource convert what it reads.
 class TStreamSource : public TVelValueSource {
  public:
   explicit TStreamSource(std::unique_ptr<TStream> stream) : stream_(std::move(stream)) {}
@@ -128,13 +133,10 @@
   std::unique_ptr<TStream> stream_;
 };
 
-std::unique_ptr<TStream> ReadStream(TField& field) {
-  return field.DataSet()->CreateBlobStream(&field, TBlobStreamMode::bmRead);
-}
-
-std::string StreamBytes(TField& field) {
-  const std::vector<uint8_t> bytes = ReadStream(field)->ReadRest();
-  return std::string(bytes.begin(), bytes.end());
+// The stored bytes of a BLOB or memo field, left in their stream.
+std::unique_ptr<TVelValueSource> StreamedValue(TField& field) {
+  return std::make_unique<TStreamSource>(
+      field.DataSet()->CreateBlobStream(&field, TBlobStreamMode::bmRead));
 }
 
 // Two uppercase digits per byte, high nibble first: byte 0x3A gives "3A".
@@ -156,6 +158,134 @@
   std::memcpy(out.data(), text.data(), out.size());
   return out;
 }
+
+// The most stored bytes the converting sources below read and convert at a time.
+constexpr int64_t kConvertBlock = 64 * 1024;
+
+// The bytes of another source as hexadecimal text. The digits of a byte have a fixed place in the
+// text, so a piece reads only the bytes whose digits it covers.
+class THexSource : public TVelValueSource {
+ public:
+  // `wide` gives the digits as UTF-16 units, two bytes each, instead of single bytes.
+  THexSource(std::unique_ptr<TVelValueSource> bytes, bool wide)
+      : bytes_(std::move(bytes)), wide_(wide) {}
+  int64_t Size() override { return bytes_->Size() * TextPerByte(); }
+  void Read(int64_t offset, void* out, int64_t count) override {
+    const int64_t per_byte = TextPerByte();
+    auto* p = static_cast<char*>(out);
+    while (count > 0) {
+      // A piece may start inside the digits of a byte: `skip` is the part already handed out.
+      const int64_t first = offset / per_byte;
+      const int64_t skip = offset % per_byte;
+      const int64_t wanted = (skip + count + per_byte - 1) / per_byte;
+      std::string raw(static_cast<size_t>(std::min(kConvertBlock, wanted)), '\0');
+      bytes_->Read(first, raw.data(), static_cast<int64_t>(raw.size()));
+      std::string text = Hex(raw);
+      if (wide_) text = Utf16Bytes(Utf8ToUtf16(text));
+      const int64_t n = std::min(count, static_cast<int64_t>(text.size()) - skip);
+      std::memcpy(p, text.data() + skip, static_cast<size_t>(n));
+      p += n;
+      offset += n;
+      count -= n;
+    }
+  }
+
+ private:
+  // Bytes of text for one stored byte: two digits of one or two bytes.
+  int64_t TextPerByte() const { return wide_ ? 4 : 2; }
+
+  std::unique_ptr<TVelValueSource> bytes_;
+  bool wide_;
+};
+
+// Where a full block of UTF-8 can end so that converting the blocks one by one gives the same
+// units as converting the whole text: before a lead byte among the last three bytes, whose
+// sequence may run on, or else at the block's end.
+size_t Utf8Cut(const std::string& block) {
+  for (size_t back = 1; back <= 3; ++back) {
+    const auto b = static_cast<uint8_t>(block[block.size() - back]);
+    if (b < 0x80) break;
+    if (b >= 0xC0) return block.size() - back;
+  }
+  // An ASCII byte ends any sequence before it, and after three continuation bytes even the longest
+  // sequence is complete.
+  return block.size();
+}
+
+// A UTF-8 memo as UTF-16 text. The length of the text is known only after converting it, so the
+// constructor passes over the memo once and notes where each block's text starts; Read converts
+// the blocks again as pieces need them. One converted block is held at a time.
+class TWideMemoSource : public TVelValueSource {
+ public:
+  explicit TWideMemoSource(std::unique_ptr<TVelValueSource> text) : text_(std::move(text)) {
+    const int64_t end = text_->Size();
+    int64_t at = 0;
+    while (at < end) {
+      std::string bytes = Stored(at, std::min(kConvertBlock, end - at));
+      // The last block keeps its tail, damaged or not; only an earlier one can cut a sequence.
+      if (at + static_cast<int64_t>(bytes.size()) < end) bytes.resize(Utf8Cut(bytes));
+      loaded_ = Utf16Bytes(Utf8ToUtf16(bytes));
+      loaded_block_ = blocks_.size();
+      TBlock b;
+      b.start = at;
+      b.size = static_cast<int64_t>(bytes.size());
+      b.wide_start = size_;
+      b.wide_size = static_cast<int64_t>(loaded_.size());
+      blocks_.push_back(b);
+      at += b.size;
+      size_ += b.wide_size;
+    }
+  }
+  int64_t Size() override { return size_; }
+  void Read(int64_t offset, void* out, int64_t count) override {
+    auto* p = static_cast<char*>(out);
+    while (count > 0) {
+      // The last block that starts at or before the offset holds it, as no block is empty.
+      const auto next =
+          std::upper_bound(blocks_.begin(), blocks_.end(), offset,
+                           [](int64_t at, const TBlock& b) { return at < b.wide_start; });
+      const size_t index = static_cast<size_t>(next - blocks_.begin()) - 1;
+      Load(index);
+      const int64_t skip = offset - blocks_[index].wide_start;
+      const int64_t n = std::min(count, blocks_[index].wide_size - skip);
+      std::memcpy(p, loaded_.data() + skip, static_cast<size_t>(n));
+      p += n;
+      offset += n;
+      count -= n;
+    }
+  }
+
+ private:
+  // A run of whole UTF-8 sequences and the place of its UTF-16 text, all in bytes.
+  struct TBlock {
+    int64_t start = 0, size = 0;
+    int64_t wide_start = 0, wide_size = 0;
+  };
+
+  std::string Stored(int64_t at, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    text_->Read(at, bytes.data(), count);
+    return bytes;
+  }
+
+  // Makes loaded_ the text of a block; small pieces in a row convert their block only once.
+  void Load(size_t index) {
+    if (index == loaded_block_) return;
+    const TBlock& b = blocks_[index];
+    std::string wide = Utf16Bytes(Utf8ToUtf16(Stored(b.start, b.size)));
+    if (static_cast<int64_t>(wide.size()) != b.wide_size) {
+      throw EOdbcError("S1000", "A memo value changed while it was read");
+    }
+    loaded_ = std::move(wide);
+    loaded_block_ = index;
+  }
+
+  std::unique_ptr<TVelValueSource> text_;
+  std::vector<TBlock> blocks_;
+  int64_t size_ = 0;
+  std::string loaded_;
+  size_t loaded_block_ = 0;
+};
 
 [[noreturn]] void Restricted(const TField& field, SQLSMALLINT c_type) {
   throw EOdbcError("07006", "Restricted data type attribute violation: column '" +
@@ -482,7 +612,8 @@
 
 namespace {
 
-// The text of a value that is not text already.
+// The text of a value that is neither text already nor kept in a stream; VariableValue gives BLOB
+// values a THexSource instead.
 std::string TextOf(TField& field) {
   switch (KindOf(field.DataType())) {
     case TKind::Integer:
@@ -500,8 +631,6 @@
     case TKind::Bytes:
       // Binary values become hex text, two characters per byte.
       return Hex(field.AsString());
-    case TKind::Blob:
-      return Hex(StreamBytes(field));
     default:
       Restricted(field, SQL_C_CHAR);
   }
@@ -538,7 +667,9 @@
           return std::make_unique<TStringSource>(field.AsString());
         case TKind::Memo:
           // A memo is streamed rather than loaded, so its pieces are read as they are asked for.
-          return std::make_unique<TStreamSource>(ReadStream(field));
+          return StreamedValue(field);
+        case TKind::Blob:
+          return std::make_unique<THexSource>(StreamedValue(field), false);
         default:
           return std::make_unique<TStringSource>(TextOf(field));
       }
@@ -552,9 +683,11 @@
         case TKind::Text:
           return std::make_unique<TStringSource>(Utf16Bytes(Utf8ToUtf16(field.AsString())));
         case TKind::Memo:
-          // Unlike SQL_C_CHAR, a memo for SQL_C_WCHAR is read whole and converted from UTF-8
-          // before any piece is written.
-          return std::make_unique<TStringSource>(Utf16Bytes(Utf8ToUtf16(StreamBytes(field))));
+          // Unlike SQL_C_CHAR, a memo for SQL_C_WCHAR is read through once here, to learn the
+          // length of its UTF-16 text, before any piece is written.
+          return std::make_unique<TWideMemoSource>(StreamedValue(field));
+        case TKind::Blob:
+          return std::make_unique<THexSource>(StreamedValue(field), true);
         default:
           return std::make_unique<TStringSource>(Utf16Bytes(Utf8ToUtf16(TextOf(field))));
       }
@@ -568,7 +701,7 @@
               Utf16Bytes(static_cast<TWideStringField&>(field).AsWideString()));
         case TKind::Memo:
         case TKind::Blob:
-          return std::make_unique<TStreamSource>(ReadStream(field));
+          return StreamedValue(field);
         case TKind::Other:
           // Restricted never returns, so Other does not run on into the default.
           Restricted(field, c_type);
